The routing figures give one median and one 95th percentile for A* latency per mode, and one such pair for the shortest-distance driving routes, taken over all sampled pairs. A short hop and a trip across the whole pack land in the same number, so nobody can tell whether a slow 95th percentile comes from long routes or from something else. Please add an optional `--bands KM,KM,...` flag that also reports these latencies split by the straight-line distance between a pair's ends, with the number of pairs in each band. Without the flag, the output must stay as it is.

The benchmark collects one time per pair and hands the whole list to `spread_of`, which sorts it and picks two values. For each mode the result goes into `figures["astar"]` as `median_ms`, `p95_ms` and `routed`, and the shortest-distance driving pass gets the same two latency fields under `shortest_driving`. At that point the link between a time and the pair it came from is gone from the JSON figures.

That matters because the cost of an A* search normally grows with the distance it has to cover. The pairs are drawn at random from junctions, so the sample mixes neighbouring junctions with ones at opposite ends of the pack. If `p95_ms` rises after a change to the search, the figure alone cannot say whether long routes got slower or whether short ones now do work they should not. Splitting by distance answers that directly.

I split by the straight-line distance between the ends, not by the length of the route found. The straight-line distance depends only on the pair, so a pair stays in the same band for walking, cycling and driving, and an unrouted pair still has a band. Route length would differ per mode and per cost model, and it would leave failed searches without a place. `core::roads::haversine_m` already gives this distance in metres, so no new geometry is needed.

The band edges come from the user because sensible edges depend on the pack: a town and a whole region need different ones. The flag fits the existing argument loop, which reads a flag and its value together. Today `--bands 2,5` matches neither comparison in that loop, so it is skipped along with its value and the run prints the same fields as a run without it. With the new branch, the value becomes the list 2 and 5 in kilometres.

The edges have to ascend, since I find a pair's band with a binary search over them. `parse_band_edges` therefore requires each entry to be finite and greater than the one before, and the first to be above 0. It also checks that `std::stod` consumed the whole entry; otherwise `2;5` would quietly be read as 2, and the user would get two bands where three were meant. Bad input throws, which matches how a non-numeric `--pairs` value already behaves through `std::stoul`. An empty value yields no edges and so behaves like leaving the flag out.

For the band itself, `std::upper_bound` returns the first edge greater than the distance, so its index is the number of edges at or below it. With edges 2 and 5, a pair 1.4 km apart gets band 0, a pair exactly 2 km apart gets band 1, and a pair 7.3 km apart gets band 2. Each band includes its lower edge and excludes its upper one, which is why I name the output fields `from_km` and `below_km`. The last band is open-ended and has no `below_km`.

The bands are computed once, right after the pairs are drawn, and outside any timed lambda, so the distance calculation does not leak into the measurements. They can be matched to times by index because both lists follow the order of `pairs`. That order survives the earlier call to `spread_of`, because it takes its samples by value and sorts its own copy. `band_figures` relies on this, so the comment on it states the pairing by index.

An empty band is the edge case that would actually break something. `spread_of` computes `samples_ms.size() - 1`, and for an empty list that unsigned subtraction wraps to a huge value, so the lookup would read out of bounds. Empty bands are easy to get, for example with an edge beyond the extent of the pack. Such a band still appears, with `pairs` at 0 and no latency fields. Leaving it out entirely would make the output look as though an edge had been ignored.

Small bands are a matter of reading, not of correctness. Suppose a band holds three times of 4, 1 and 2 ms. Sorted, they are 1, 2, 4; the median index is 1, and the 95th percentile index is `0.95 * 2` truncated, which is also 1. Both figures come out as 2 ms and the 4 ms sample does not show. Changing the percentile rule would alter the existing figures, so I keep it and report `pairs` per band, which lets a reader see when a band is too thin to trust. Raising `--pairs` is the remedy.

With the flag set to `2,5`, `figures["astar"]["driving"]` keeps its three existing fields and gains `bands`, an array of three records in ascending order. `shortest_driving` gains the same array. I leave snapping alone: it handles one point and does not depend on how far away the other end lies, so splitting it by distance would only add noise.

Without the flag, the `bands` key is not written at all, rather than being written as an empty array. The JSON may be read by other tooling such as the peer comparison, and that still has to be checked, but an opt-in field cannot disturb a default run. The existing totals over all pairs are computed exactly as before in either case, so figures from runs with and without bands remain comparable.

A test should pin down the parsing first: `2,5` gives two edges, while `5,2`, `0,3`, `2,,5`, `2;5` and `inf` all throw. Next comes the boundary, where a distance equal to an edge belongs to the upper band. Finally, the `pairs` counts over all bands should add up to the sample size for each mode, and an edge far beyond the pack should give a last band with `pairs` at 0 and no `median_ms`. These helpers live inside the benchmark, so the practical check is probably a small run whose JSON is inspected.

@@ -2,15 +2,22 @@
 // percentile), follower step cost and memory per point; and writes the seeded pairs with our
 // shortest-distance driving routes for compare_peers.py.
 //
-//   routing_figures [--pairs N] [--out DIR]
+//   routing_figures [--pairs N] [--out DIR] [--bands KM,KM,...]
+//
+// --bands also splits the route latencies by the straight-line distance between a pair's ends:
+// "2,5" gives one band below 2 km, one from 2 to below 5 km, and one from 5 km on.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +50,65 @@
   return {at(0.5), at(0.95)};
 }
 
+// Reads "2,5,10" as band edges in kilometres. Throws when an entry is not a finite number, or is
+// not above the entry before it (the first: not above 0).
+std::vector<double> parse_band_edges(const std::string& text) {
+  std::vector<double> edges_km;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::size_t used = 0;
+    const double edge = std::stod(entry, &used);
+    const double previous = edges_km.empty() ? 0.0 : edges_km.back();
+    if (used != entry.size() || !std::isfinite(edge) || edge <= previous) {
+      throw std::invalid_argument("--bands needs ascending distances in km, all above 0");
+    }
+    edges_km.push_back(edge);
+  }
+  return edges_km;
+}
+
+// The band of each pair: how many edges lie at or below its straight-line distance, so a distance
+// equal to an edge belongs to the band above it.
+std::vector<std::size_t> bands_of(const std::vector<bench::OdPair>& pairs, const std::vector<double>& edges_km) {
+  std::vector<std::size_t> bands;
+  bands.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    const double km = core::roads::haversine_m(pair.from, pair.to) / 1000;
+    const auto above = std::upper_bound(edges_km.begin(), edges_km.end(), km);
+    bands.push_back(static_cast<std::size_t>(above - edges_km.begin()));
+  }
+  return bands;
+}
+
+// One record per band, nearest first. samples_ms[i] is the time of the pair whose band is bands[i].
+nlohmann::ordered_json band_figures(const std::vector<double>& samples_ms, const std::vector<std::size_t>& bands,
+                                    const std::vector<double>& edges_km) {
+  auto records = nlohmann::ordered_json::array();
+  for (std::size_t band = 0; band <= edges_km.size(); ++band) {
+    std::vector<double> in_band;
+    for (std::size_t i = 0; i < samples_ms.size(); ++i) {
+      if (bands[i] == band) {
+        in_band.push_back(samples_ms[i]);
+      }
+    }
+    nlohmann::ordered_json record;
+    record["from_km"] = band == 0 ? 0.0 : edges_km[band - 1];
+    // The last band is open-ended.
+    if (band < edges_km.size()) {
+      record["below_km"] = edges_km[band];
+    }
+    record["pairs"] = in_band.size();
+    // spread_of needs at least one sample, so an empty band carries no latencies.
+    if (!in_band.empty()) {
+      const Spread spread = spread_of(in_band);
+      record["median_ms"] = spread.median_ms;
+      record["p95_ms"] = spread.p95_ms;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 template <typename F>
 double time_ms(F&& work) {
   const auto start = Clock::now();
@@ -63,6 +129,7 @@
 int main(int argc, char** argv) {
   std::size_t pair_count = 1000;
   std::filesystem::path out = "routing-figures";
+  std::vector<double> band_edges_km;  // empty: no split by distance
   // Flags are read in pairs: an unknown flag is skipped together with its value, and a trailing
   // flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +138,8 @@
       pair_count = std::stoul(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--bands") == 0) {
+      band_edges_km = parse_band_edges(argv[i + 1]);
     }
   }
   std::filesystem::create_directories(out);
@@ -95,6 +164,7 @@
 
   const auto pairs = bench::od_pairs(graph, pair_count);
   figures["pairs"] = pairs.size();
+  const auto bands = bands_of(pairs, band_edges_km);
   for (int m = 0; m < 3; ++m) {
     const auto mode = static_cast<TravelMode>(m);
     std::vector<double> snaps;
@@ -112,6 +182,9 @@
     const Spread route = spread_of(routes);
     figures["snap"][mode_names[m]] = {{"median_ms", snap.median_ms}, {"p95_ms", snap.p95_ms}};
     figures["astar"][mode_names[m]] = {{"median_ms", route.median_ms}, {"p95_ms", route.p95_ms}, {"routed", found}};
+    if (!band_edges_km.empty()) {
+      figures["astar"][mode_names[m]]["bands"] = band_figures(routes, bands, band_edges_km);
+    }
   }
 
   // Follower: one step of a looping drive along the first pair's route.
@@ -162,6 +235,9 @@
   }
   const Spread shortest = spread_of(shortest_times);
   figures["shortest_driving"] = {{"median_ms", shortest.median_ms}, {"p95_ms", shortest.p95_ms}};
+  if (!band_edges_km.empty()) {
+    figures["shortest_driving"]["bands"] = band_figures(shortest_times, bands, band_edges_km);
+  }
   // The same JSON goes to the file and to stdout.
   std::ofstream(out / "korvane.json") << figures.dump(2) << "\n";
   std::cout << figures.dump(2) << "\n";
